The batch file tests look at the answer and originate files mostly one side at a time. A cancelled save is checked only after it returns, and no test answers the cancel question with "go on". A saved pair is never read back, and an originate file lying beside a missing answer file could be read without any test noticing. Please cover the two files as a pair: before, during and after a save, when the originate side will not open, when its text ends at Ctrl-Z, and when a settings line falls across two reads. Half-replaced or half-read settings would leave the two machines disagreeing.

The two batch files are only useful together, because one machine answers with the settings that the other machine dials with. The tests for them should therefore say what holds for the pair, and several of them stop short of that. I want to close those gaps without touching the program, so everything I expect has to follow from the contract in the headers or from a check that already passes.

The cancellation test is the clearest case. It passes `[] { return true; }` as the third argument of `WriteModemBatchFiles` and looks at the folder only after the call has returned. That shows the end state, but not the state at the moment of the question. A save that replaced the files, asked, and then restored the old ones would satisfy the test, although a crash in between would leave new settings on disk. The contract says that both new texts are complete and neither old file is replaced when the question is asked.

So the callback itself should look at the disk. While the save waits for its answer, both files must still hold the text for `TypicalValues()`. I can compare them inside the lambda, because `TempDir::Read` is const and the folder outlives the call. After the call the same comparison runs again, together with the existing check that `BATCH` holds 2 entries.

The opposite answer matters just as much. With `return true` the save gives `CANCELLED`, but nothing in that test shows that a callback returning false lets the save go on. An implementation that treated the mere presence of a callback as a cancellation would pass today. With the speed changed to 2400 and a callback returning false, I expect `ok()`, both files rewritten with speed 2400, and no temporary left in the folder. I also record that the callback was asked, since otherwise its inner comparison could silently never run.

For the go-ahead case I fill `config` by reading the pair first and then assign the speed. The mixed-case test already takes that route and compares the result with `BatchText(expected, …)`, so the expected text rests on something established. Building the config with `ConfigOf` would probably give the same bytes, but there is no need to depend on that.

These tests write the same pair and compare the same pair several times. I put that into two small helpers, `WritePair` and `ExpectPair`. The second takes a short phrase, so that a failure tells whether the pair was wrong during the question or after the save. A fixture class would also work, but every test here makes its own `TempDir`, and plain functions next to `EntriesIn` fit that better.

The mixed-case test compares bytes after the save, yet it never reads the saved pair back. I add a second, empty `ModemConfig`, read into it and compare `ValuesOf(reread)` with `expected`. Using a new object is important: the old `config` already holds 2400, so a read that did nothing would look correct. In the same place I check `BatchFilePath` for each side. I use `fs::equivalent` rather than comparing strings, because the contract promises where the file is and not how the path is spelled.

In the table of files that cannot be opened, the last line checks only `answerCommand`. Take the case "no answer file", where the originate file is present. If reading carried on past the failure, `originateCommand` and `telephoneNumber` would be filled from that file, and the present checks on status, side, message and `answerCommand` would all still pass. The contract says that reading stops at the first file that cannot be opened, so both fields must be empty. This holds in all three cases, since in the other two there is no originate file to read.

The folder test ends with a folder in the place of `MODEMRX.BAT`. I add the mirror case with a folder called `MODEMTX.BAT` beside a good answer file. The expected result is `CANNOT_OPEN` with side `ORIGINATE`, and `answerCommand` is "ATA" because what was read before the failure stays. I make it a test of its own, since it looks at the side and the config as well as the status.

At the end of the file, the last check concerns `answerCommand` only. The originate file has its own two key words, DIAL and NUMBER, and its own reading pass. I give it 100000 filler bytes, then `REM DIAL ATDT` and `REM NUMBER 555`, then Ctrl-Z, then lines with other values. The last assignment wins, so reading past the marker would give "NO" and "0", while correct reading gives "ATDT" and "555". The answer file is empty there, so its command must stay empty too.

The remaining gap is a settings line that falls across two reads. The line splitter promises to accept pieces of any size, but the file reader has to hand those pieces over properly. The size of one read is not part of the interface, so I cannot aim at one exact offset. Instead I lay the line across 4096, 8192 and 65536, which are common buffer sizes, and try each split position. If the real size is something else, the test still makes a valid claim; it is just less pointed.

One example shows the arithmetic. The line `REM DIAL ATA` with its CR LF is 14 bytes long. For boundary 4096 and `before` equal to 9, the filler is 4085 bytes of x plus CR LF, which makes 4087 bytes. `REM DIAL ` then ends exactly at byte 4096, and `ATA` starts the next piece. Correct reading gives "ATA", whereas a reader that finished the line at the end of each piece would assign an empty value. With `before` running from 0 to 14, the CR and its LF are also separated once.

Each of those 45 combinations gets a fresh folder and a fresh config, so a value from an earlier round cannot hide a failure. The files are at most a little over 65536 bytes, so the cost should be small. The failure message carries both the boundary and the split position, because without them a failing combination would be hard to find.

I leave one tempting case out: a folder in the place of the answer file during a save. The contract speaks of failures while writing, and whether the originate file survives a failure at the replacing step would have to be checked in the implementation first. For the headers, `std::size_t` needs `<cstddef>`, and I include `<string>` directly because the new code leans on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/pty_terminal.h"
 #include "tests/veldrin/test_config.h"
@@ -23,6 +25,20 @@
   return count;
 }
 
+// Makes the BATCH folder with both files in it, holding these settings.
+void WritePair(const testsupport::TempDir& dir, const ConfigValues& values) {
+  fs::create_directory(dir.File("BATCH"));
+  dir.Write("BATCH/MODEMRX.BAT", BatchText(values, true));
+  dir.Write("BATCH/MODEMTX.BAT", BatchText(values, false));
+}
+
+// Both files must hold these same settings; one old and one new file make a broken pair. `when`
+// tells a failure during a save from one after it.
+void ExpectPair(const testsupport::TempDir& dir, const ConfigValues& values, const char* when) {
+  EXPECT_EQ(dir.Read("BATCH/MODEMRX.BAT"), BatchText(values, true)) << when;
+  EXPECT_EQ(dir.Read("BATCH/MODEMTX.BAT"), BatchText(values, false)) << when;
+}
+
 // The folder and both files use lower or mixed case, yet reading succeeds and the save writes back
 // under those same names; the two counts below show no upper-case twin appeared beside them.
 TEST(BatchFiles, FoundWhateverTheirLetterCaseAndRewrittenUnderThatName) {
@@ -43,6 +59,14 @@
   expected.speed = "2400";
   EXPECT_EQ(dir.Read("batch/modemrx.bat"), BatchText(expected, true));
   EXPECT_EQ(dir.Read("batch/ModemTx.Bat"), BatchText(expected, false));
+  EXPECT_TRUE(fs::equivalent(BatchFilePath(dir.path(), BatchSide::ANSWER),
+                             dir.File("batch/modemrx.bat")));
+  EXPECT_TRUE(fs::equivalent(BatchFilePath(dir.path(), BatchSide::ORIGINATE),
+                             dir.File("batch/ModemTx.Bat")));
+  // A new config, so that only the saved files can supply the changed speed.
+  ModemConfig reread;
+  ASSERT_TRUE(ReadModemConfig(reread, dir.path()).ok());
+  EXPECT_EQ(ValuesOf(reread), expected);
   EXPECT_EQ(EntriesIn(dir.path()), 1);         // no second BATCH folder
   EXPECT_EQ(EntriesIn(dir.File("batch")), 2);  // no temporary left behind
 }
@@ -75,6 +99,9 @@
     EXPECT_EQ(BatchErrorText(result), c.message) << c.name;
     // What the answer file gave stays read.
     EXPECT_EQ(config.answerCommand.text(), c.answerThere ? "ATA" : "") << c.name;
+    // Reading stops at the failure, even with an originate file beside the missing answer file.
+    EXPECT_TRUE(config.originateCommand.text().empty()) << c.name;
+    EXPECT_TRUE(config.telephoneNumber.text().empty()) << c.name;
   }
 }
 
@@ -88,6 +115,19 @@
   testsupport::TempDir folderInstead;
   fs::create_directories(folderInstead.File("BATCH/MODEMRX.BAT"));
   EXPECT_EQ(ReadModemConfig(config, folderInstead.path()).status, BatchStatus::CANNOT_OPEN);
+}
+
+// A folder in place of MODEMTX.BAT does not open either: the originate side is named, and what the
+// answer file gave before it stays read.
+TEST(BatchFiles, AFolderInPlaceOfTheOriginateFileIsNamed) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.File("BATCH/MODEMTX.BAT"));
+  dir.Write("BATCH/MODEMRX.BAT", BatchText(TypicalValues(), true));
+  ModemConfig config;
+  BatchResult result = ReadModemConfig(config, dir.path());
+  EXPECT_EQ(result.status, BatchStatus::CANNOT_OPEN);
+  EXPECT_EQ(result.side, BatchSide::ORIGINATE);
+  EXPECT_EQ(config.answerCommand.text(), "ATA");
 }
 
 // The old answer file survives although its new text could have been written, so neither file is
@@ -115,21 +155,41 @@
   EXPECT_EQ(EntriesIn(dir.File("BATCH")), 2);
 }
 
-// The third argument is a callback returning true, which the save treats as a request to cancel
-// before the old files are replaced.
+// The third argument is a callback returning true, which the save treats as a request to cancel.
+// Both old files are still in place at the moment it is asked, and they stay so.
 TEST(BatchFiles, ASaveCancelledBeforeTheFilesAreReplacedLeavesBothAsTheyWere) {
   testsupport::TempDir dir;
-  fs::create_directory(dir.File("BATCH"));
-  const std::string oldAnswer = BatchText(TypicalValues(), true);
-  const std::string oldOriginate = BatchText(TypicalValues(), false);
-  dir.Write("BATCH/MODEMRX.BAT", oldAnswer);
-  dir.Write("BATCH/MODEMTX.BAT", oldOriginate);
+  WritePair(dir, TypicalValues());
   ModemConfig config = ConfigOf(TypicalValues());
   config.speed.Assign("2400");
-  BatchResult result = WriteModemBatchFiles(config, dir.path(), [] { return true; });
+  BatchResult result = WriteModemBatchFiles(config, dir.path(), [&dir] {
+    ExpectPair(dir, TypicalValues(), "while the save asks");
+    return true;
+  });
   EXPECT_EQ(result.status, BatchStatus::CANCELLED);
-  EXPECT_EQ(dir.Read("BATCH/MODEMRX.BAT"), oldAnswer);
-  EXPECT_EQ(dir.Read("BATCH/MODEMTX.BAT"), oldOriginate);
+  ExpectPair(dir, TypicalValues(), "after the cancelled save");
+  EXPECT_EQ(EntriesIn(dir.File("BATCH")), 2) << "no temporary left behind";
+}
+
+// A callback returning false lets the save go on: the pair is old when it is asked and new when the
+// save returns.
+TEST(BatchFiles, ASaveThatAsksAndIsNotCancelledReplacesBothFiles) {
+  testsupport::TempDir dir;
+  WritePair(dir, TypicalValues());
+  ModemConfig config;
+  ASSERT_TRUE(ReadModemConfig(config, dir.path()).ok());
+  config.speed.Assign("2400");
+  bool asked = false;
+  BatchResult result = WriteModemBatchFiles(config, dir.path(), [&dir, &asked] {
+    asked = true;
+    ExpectPair(dir, TypicalValues(), "while the save asks");
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(result.ok());
+  ConfigValues expected = TypicalValues();
+  expected.speed = "2400";
+  ExpectPair(dir, expected, "after the save");
   EXPECT_EQ(EntriesIn(dir.File("BATCH")), 2) << "no temporary left behind";
 }
 
@@ -158,5 +218,41 @@
   EXPECT_EQ(config.answerCommand.text(), "ATA");
 }
 
+// The originate file ends at Ctrl-Z as well: neither of its two settings may come from the lines
+// after the marker, where the last one would win.
+TEST(BatchFiles, ReadingTheOriginateFileStopsAtCtrlZ) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.File("BATCH"));
+  std::string originate = std::string(100000, 'x') + "\r\nREM DIAL ATDT\r\nREM NUMBER 555\r\n\x1A" +
+                          "REM DIAL NO\r\nREM NUMBER 0\r\n";
+  dir.Write("BATCH/MODEMRX.BAT", "");
+  dir.Write("BATCH/MODEMTX.BAT", originate);
+  ModemConfig config;
+  ASSERT_TRUE(ReadModemConfig(config, dir.path()).ok());
+  EXPECT_TRUE(config.answerCommand.text().empty());
+  EXPECT_EQ(config.originateCommand.text(), "ATDT");
+  EXPECT_EQ(config.telephoneNumber.text(), "555");
+}
+
+// A line that begins in one read and ends in the next is still one line. The size of a read is not
+// part of the interface, so the line is laid across common buffer sizes, split at every position.
+TEST(BatchFiles, ALineAcrossTwoReadsIsReadWhole) {
+  const std::string line = "REM DIAL ATA\r\n";
+  const std::size_t boundaries[] = {4096, 8192, 65536};
+  for (std::size_t boundary : boundaries) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      testsupport::TempDir dir;
+      fs::create_directory(dir.File("BATCH"));
+      // The filler line and its CR LF leave `before` bytes of the line ahead of the boundary.
+      const std::string filler = std::string(boundary - before - 2, 'x') + "\r\n";
+      dir.Write("BATCH/MODEMRX.BAT", filler + line);
+      dir.Write("BATCH/MODEMTX.BAT", "");
+      ModemConfig config;
+      ASSERT_TRUE(ReadModemConfig(config, dir.path()).ok());
+      EXPECT_EQ(config.answerCommand.text(), "ATA") << boundary << ", split after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin
